oci-floor always fetches a block, inserts and commits it, and only then asks the source for the next one. The source therefore sits idle during every insert, and the target during every fetch. A copy that overlaps the two could beat this "floor", which makes the benchmark's ratios misleading.

Please let the tool also run with the next block being fetched while the previous one is inserted, chosen by a last argument `overlap` after the bytes per LOB value. It may hold two blocks of buffers in that case. Without the argument, the copy should work as it does today.

The tool claims to do the least any OCI copy needs, and the benchmark divides the program's figures by it. That claim holds for the number of calls and the handling of values, but not for elapsed time. CopyBlocks calls StmtFetch2, then StmtExecute and TransCommit on the rows that arrived, and only then goes round to the next StmtFetch2. The two databases never work at the same time, so the elapsed time is the sum of both sides.

Take 2500 source rows and the default block of 1000. The present loop fetches 1000, inserts 1000, fetches 1000, inserts 1000, fetches 500 with OCI_NO_DATA and inserts 500. If a fetch takes F and an insert with its commit takes I, and I treat the three blocks as equal for simplicity, that is 3F + 3I. If the second and third fetch run beside the first and second insert, the total is F + 2·max(F, I) + I. With F equal to I, that is 4F instead of 6F, so the serial figure is clearly not a lower bound for a copy that overlaps.

The serial figure still has its use, because it is the right yardstick for a copy that alternates, and existing ratios rest on it. I therefore keep it as the default and make the overlap something the user asks for. Today a sixth argument makes argc 7, which fails the `argc > 6` check, prints the usage and returns 2. So accepting the word `overlap` there takes away no invocation that works now. Any other word in that place still gets the usage text and 2. Because the arguments are positional, the rows per block and the bytes per LOB value have to be given as well.

The main obstacle is the buffers. The insert is bound to the very arrays the select is defined into, which is what makes the copy cheap, but it also means that a fetch running during an insert would overwrite the rows being sent. The overlap needs two blocks of buffers. Copying rows from one fetch buffer into a second insert buffer would also work, but it adds work per value that a floor should not have.

With two blocks, each side needs a way to switch between them. On the target I prepare the same INSERT twice and bind each statement to its own block, so switching only means executing the other handle. On the source there can be only one cursor, so the select's defines have to be pointed at the other block before each fetch. OCI lets a position be defined again between fetches, and the type and size are the same in both blocks, so only the addresses change.

For that, the define has to come apart from the describe. DefineColumn currently reads the column's attributes, allocates its arrays and ends with DefineByPos2, using a local OCIDefine pointer that starts null on each call. I turn it into DescribeColumn, which stops after the allocation, and let DefineBlock loop over a block's columns. The define handles live in one vector shared by both blocks. A repeated define then passes the handle that OCI already returned for that position, rather than asking for a fresh one for every block.

DefineBlock needs to know which columns hold descriptor pointers, since those pass no length array. DescribeColumn knows this from a local variable, and BindColumns works it out from the column's type. I move the type test into HasDescriptors and use it for both the define and the bind, so the two cannot drift apart.

For the concurrency itself I use `std::async` with `std::launch::async` for each insert, while the calling thread fetches. A permanent worker with a mutex and a condition variable would avoid starting a thread per block. With only two blocks, however, the fetch must wait for the previous insert anyway, so waiting on a future expresses the whole protocol. One thread start per block should be small beside the round trips of an array insert and a commit. A very small block size would make that cost more noticeable.

Two pieces of OCI state must not be shared carelessly. The environment is created with OCI_DEFAULT today, which is not meant for calls from several threads, so an overlapped run creates it with OCI_THREADED. The serial run keeps OCI_DEFAULT, because its locking would otherwise be a cost the old figure never had. The error handle is the other piece: Ok reads the message from the global Error, and two failing calls on two threads could mix up their records. The inserting thread gets its own handle, and Ok takes the handle as a parameter that defaults to Error, so the existing calls stay as they are.

The end of the loop needs care. Today a fetch that returns OCI_NO_DATA or fewer rows than blockRows is the last one, and its rows are still inserted. I keep exactly that condition in FetchBlock, which reports the row count and whether more may follow. For 2500 rows the overlapped loop sees 1000, 1000 and 500, and during the third insert it fetches nothing. For exactly 2000 rows the third fetch brings 0 rows with OCI_NO_DATA, so the loop stops after the second insert. An empty table never starts an insert, and both ways print `rows=0`.

Failures are the case most easily got wrong. If the fetch fails while an insert is running, returning at once would be bad manners towards a session in the middle of a call. The loop therefore always calls `get` on the future before it looks at the fetch's outcome. The insert either commits its block or reports its own error, and then the copy returns -1. If the insert fails, the fetch beside it completes and its rows are dropped. As with the serial loop, blocks committed earlier stay in the target. Rows are counted only after both halves of a step have succeeded.

The order of commits does not change either. At most one insert is in flight, on one target session, and the next starts only after the previous future has delivered. The source's service context, the select and its defines are used by the fetching thread alone, and the target's service context by the inserting thread alone while the loop runs.

The price is memory. With the default 65536 bytes per LOB value and 1000 rows, one LOB column takes about 65.5 MB per block and so about 131 MB when overlapped. That is acceptable for a benchmark and applies only when the mode is asked for. One thing still has to be checked: on older C libraries the build probably has to link the thread library for `std::async` to start a thread. The comments that speak of one block of buffers and a single error handle have to be corrected too.

A test should copy the same table both ways and compare the targets, with row counts of 0, one short block, an exact multiple of the block size and one row more than a multiple. The table should include NULLs and timestamps with and without a time zone, since those go through descriptors and would show a block being overwritten early. A further case should give a LOB value in the second block that is too long for its slot. It should see exit status 1, and in the overlapped run the first block still committed. Finally, a wrong sixth word should return 2.

@@ -7,6 +7,10 @@
 // from QUILLMERE_OCI_LIBRARY.
 //
 // oci-floor <source database> <target database> <table> [rows per block] [bytes per LOB value]
+//           [overlap]
+//
+// Fetch and insert take turns, unless the last argument is the word overlap: then each block is
+// inserted while the next one is fetched, from a second set of buffers.
 //
 // User scott, password tiger on both. Prints "rows=N"; fails when a value does not fit its
 // buffer rather than copy it cut.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +33,12 @@
 
 // Copies one table from one Oracle database to another through the OCI client library, which is
 // loaded at run time from the library named by an environment variable. The function table Api,
-// the environment Env and the single error handle Error are shared by every function here, so Load
-// must fill Api before main creates Env and Error. Copy describes a SELECT * on the source and
-// gives each column one block of buffers. It then binds an INSERT on the target to those same
-// buffers. From there CopyBlocks repeats fetch, array execute and commit until the source runs
-// out.
+// the environment Env and the error handle Error are shared by the functions here, so Load must
+// fill Api before main creates Env and Error; only the inserting thread of an overlapped copy
+// reports through a handle of its own. Copy describes a SELECT * on the source and gives each
+// column one block of buffers, or two when the copy overlaps. It then binds an INSERT on the
+// target to the buffers of each block. From there CopyBlocks repeats fetch, array execute and
+// commit until the source runs out; CopyOverlapped runs each insert beside the next fetch.
 TOciFunctions Api;
 OCIEnv *Env = nullptr;
 OCIError *Error = nullptr;
@@ -75,8 +81,9 @@
            Resolve(library, "OCITransCommit", Api.TransCommit);
 }
 
-// Reports a failed call with the client's message; true when the call succeeded.
-bool Ok(sword status, const char *call)
+// Reports a failed call with the client's message, read from the error handle the call was given;
+// true when the call succeeded.
+bool Ok(sword status, const char *call, OCIError *error = Error)
 {
     // Any status other than OCI_SUCCESS, including success with info and OCI_NO_DATA, is printed
     // and counted as a failure.
@@ -86,7 +93,7 @@
     // only the first error record is read.
     OraText text[1024] = {};
     sb4 code = 0;
-    Api.ErrorGet(Error, 1, nullptr, &code, text, sizeof(text), OCI_HTYPE_ERROR);
+    Api.ErrorGet(error, 1, nullptr, &code, text, sizeof(text), OCI_HTYPE_ERROR);
     std::fprintf(stderr, "%s failed (%d): %s\n", call, status, reinterpret_cast<const char *>(text));
     return false;
 }
@@ -227,8 +234,8 @@
               "OCIStmtPrepare2");
 }
 
-// Describes the select-list item at position and defines its buffers of a block.
-bool DefineColumn(OCIStmt *select, ub4 position, ub4 blockRows, sb8 lobBytes, TColumn &column)
+// Describes the select-list item at position and allocates its buffers of a block.
+bool DescribeColumn(OCIStmt *select, ub4 position, ub4 blockRows, sb8 lobBytes, TColumn &column)
 {
     void *param = nullptr;
     // Positions start at 1, as OCI numbers select-list items.
@@ -256,13 +263,32 @@
     if (descriptor != 0)
         for (ub4 row = 0; row < blockRows; ++row)
             Api.DescriptorAlloc(Env, reinterpret_cast<void **>(column.Data.get()) + row, descriptor, 0, nullptr);
-    OCIDefine *define = nullptr;
-    // Descriptor columns pass no length array; for all others the fetch records each row's length
-    // in Lengths.
-    return Ok(Api.DefineByPos2(select, &define, Error, position, column.Data.get(), column.Size, column.Type,
-                               column.Indicators.data(), descriptor != 0 ? nullptr : column.Lengths.data(),
-                               column.Codes.data(), OCI_DEFAULT),
-              "OCIDefineByPos2");
+    return true;
+}
+
+// Whether the column's slots hold descriptor pointers: Shape gives a column one of these two types
+// only then.
+bool HasDescriptors(const TColumn &column)
+{
+    return column.Type == SQLT_TIMESTAMP || column.Type == SQLT_TIMESTAMP_TZ;
+}
+
+// Points the select at the buffers of one block, which the next fetch then fills. The define
+// handles are null the first time and reused when another block takes over the same positions.
+bool DefineBlock(OCIStmt *select, std::vector<TColumn> &columns, std::vector<OCIDefine *> &defines)
+{
+    for (ub4 position = 1; position <= columns.size(); ++position) {
+        TColumn &column = columns[position - 1];
+        // Descriptor columns pass no length array; for all others the fetch records each row's
+        // length in Lengths.
+        if (!Ok(Api.DefineByPos2(select, &defines[position - 1], Error, position, column.Data.get(), column.Size,
+                                 column.Type, column.Indicators.data(),
+                                 HasDescriptors(column) ? nullptr : column.Lengths.data(), column.Codes.data(),
+                                 OCI_DEFAULT),
+                "OCIDefineByPos2"))
+            return false;
+    }
+    return true;
 }
 
 // Binds each placeholder :Vn of the insert to the very buffers column n is fetched into.
@@ -272,9 +298,7 @@
     // INSERT.
     for (ub4 position = 1; position <= columns.size(); ++position) {
         TColumn &column = columns[position - 1];
-        // Shape gives a column one of these two types only when it allocated descriptors for it,
-        // so this tells descriptor columns apart.
-        const bool descriptor = column.Type == SQLT_TIMESTAMP || column.Type == SQLT_TIMESTAMP_TZ;
+        const bool descriptor = HasDescriptors(column);
         const std::string placeholder = ":V" + std::to_string(position);
         OCIBind *bind = nullptr;
         // Data, Size, Type, Indicators and Lengths are the very arrays of the define, so row i of
@@ -289,39 +313,89 @@
     return true;
 }
 
-// Fetches block after block and inserts each in one array execution, committed; the rows
-// copied, or -1 when a call fails.
+// The buffers of one block, a TColumn per select-list item, and the insert bound to them.
+struct TBlock
+{
+    std::vector<TColumn> Columns;
+    OCIStmt *Insert = nullptr;
+};
+
+// Fetches the next block into the buffers defined last: rows is how many arrived, and more is
+// false once the source has run out. False when the fetch fails.
+bool FetchBlock(OCIStmt *select, ub4 blockRows, ub4 &rows, bool &more)
+{
+    // The last, partial block comes back with OCI_NO_DATA, yet its rows are in the buffers, so
+    // that status alone is not treated as a failure.
+    const sword fetched = Api.StmtFetch2(select, Error, blockRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    if (fetched != OCI_NO_DATA && !Ok(fetched, "OCIStmtFetch2"))
+        return false;
+    // Rows delivered by this fetch call alone. For 2500 source rows and blocks of 1000 the
+    // values are 1000, 1000 and then 500 with OCI_NO_DATA.
+    rows = 0;
+    Api.AttrGet(select, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, Error);
+    // A short block is the last. With exactly 2000 rows, a third fetch returns OCI_NO_DATA and 0
+    // rows.
+    more = fetched != OCI_NO_DATA && rows >= blockRows;
+    return true;
+}
+
+// Inserts the filled slots of a block in one array execution and commits them, so a failure leaves
+// the earlier blocks committed in the target. The error handle must be the calling thread's own.
+bool InsertBlock(OCISvcCtx *svcCtx, OCIStmt *insert, ub4 rows, OCIError *error)
+{
+    return Ok(Api.StmtExecute(svcCtx, insert, error, rows, 0, nullptr, nullptr, OCI_DEFAULT), "OCIStmtExecute",
+              error) &&
+           Ok(Api.TransCommit(svcCtx, error, OCI_DEFAULT), "OCITransCommit", error);
+}
+
+// Fetches block after block and inserts each before the next is fetched; the rows copied, or -1
+// when a call fails.
 long CopyBlocks(OCIStmt *select, OCIStmt *insert, const TSession &target, ub4 blockRows)
 {
     long copied = 0;
-    for (;;) {
-        // The last, partial block comes back with OCI_NO_DATA, yet its rows are in the buffers, so
-        // that status alone is not treated as a failure.
-        const sword fetched = Api.StmtFetch2(select, Error, blockRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-        if (fetched != OCI_NO_DATA && !Ok(fetched, "OCIStmtFetch2"))
+    bool more = true;
+    while (more) {
+        ub4 rows = 0;
+        if (!FetchBlock(select, blockRows, rows, more))
             return -1;
-        ub4 rows = 0;
-        // Rows delivered by this fetch call alone. For 2500 source rows and blocks of 1000 the
-        // values are 1000, 1000 and then 500 with OCI_NO_DATA.
-        Api.AttrGet(select, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, Error);
-        if (rows > 0) {
-            // Only the filled slots are inserted, and each block is committed on its own, so a
-            // failure leaves the earlier blocks committed in the target.
-            if (!Ok(Api.StmtExecute(target.SvcCtx, insert, Error, rows, 0, nullptr, nullptr, OCI_DEFAULT),
-                    "OCIStmtExecute") ||
-                !Ok(Api.TransCommit(target.SvcCtx, Error, OCI_DEFAULT), "OCITransCommit"))
-                return -1;
-            copied += rows;
-        }
-        // A short block ends the loop. With exactly 2000 rows, a third fetch returns OCI_NO_DATA
-        // and 0 rows, so nothing more is executed.
-        if (fetched == OCI_NO_DATA || rows < blockRows)
-            break;
+        if (rows > 0 && !InsertBlock(target.SvcCtx, insert, rows, Error))
+            return -1;
+        copied += rows;
     }
     return copied;
 }
 
-int Copy(const char *sourceName, const char *targetName, const std::string &table, ub4 blockRows, sb8 lobBytes)
+// Like CopyBlocks, but inserts each block on a second thread while this one fetches the next into
+// the other of the two blocks. The select must be defined on blocks[0] at the start.
+long CopyOverlapped(OCIStmt *select, std::vector<TBlock> &blocks, std::vector<OCIDefine *> &defines,
+                    const TSession &target, ub4 blockRows)
+{
+    OCIError *insertError = nullptr;
+    Api.HandleAlloc(Env, reinterpret_cast<void **>(&insertError), OCI_HTYPE_ERROR, 0, nullptr);
+    long copied = 0;
+    std::size_t filled = 0;
+    ub4 rows = 0;
+    bool more = true;
+    if (!FetchBlock(select, blockRows, rows, more))
+        return -1;
+    while (rows > 0) {
+        std::future<bool> inserted = std::async(std::launch::async, InsertBlock, target.SvcCtx,
+                                                blocks[filled].Insert, rows, insertError);
+        filled = 1 - filled;
+        ub4 nextRows = 0;
+        const bool fetched = !more || (DefineBlock(select, blocks[filled].Columns, defines) &&
+                                       FetchBlock(select, blockRows, nextRows, more));
+        // The insert is waited for even when the fetch failed, so no call is left running.
+        if (!inserted.get() || !fetched)
+            return -1;
+        copied += rows;
+        rows = nextRows;
+    }
+    return copied;
+}
+
+int Copy(const char *sourceName, const char *targetName, const std::string &table, ub4 blockRows, sb8 lobBytes,
+         bool overlapped)
 {
     TSession source;
     TSession target;
@@ -338,25 +412,33 @@
         return 1;
     ub4 count = 0;
     Api.AttrGet(select, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, Error);
-    // One TColumn per select-list item; their buffers must outlive the bind and every fetch.
-    std::vector<TColumn> columns(count);
+    // A second block only when one is fetched while the other is inserted; the buffers must
+    // outlive the binds and every fetch.
+    std::vector<TBlock> blocks(overlapped ? 2 : 1);
+    for (TBlock &block : blocks)
+        block.Columns.resize(count);
     std::string names;
     std::string values;
     for (ub4 position = 1; position <= count; ++position) {
-        TColumn &column = columns[position - 1];
-        if (!DefineColumn(select, position, blockRows, lobBytes, column))
-            return 1;
+        for (TBlock &block : blocks)
+            if (!DescribeColumn(select, position, blockRows, lobBytes, block.Columns[position - 1]))
+                return 1;
         // Names are double-quoted, keeping their exact case as described. For example, the names
         // become "ID", "NAME" and the values :V1, :V2.
-        names += (position > 1 ? ", \"" : "\"") + column.Name + "\"";
+        names += (position > 1 ? ", \"" : "\"") + blocks[0].Columns[position - 1].Name + "\"";
         values += (position > 1 ? ", :V" : ":V") + std::to_string(position);
     }
-
-    OCIStmt *insert = nullptr;
+    std::vector<OCIDefine *> defines(count);
+    if (!DefineBlock(select, blocks[0].Columns, defines))
+        return 1;
+
+    // Each block has an insert of its own, so changing blocks needs no new binds.
     const std::string statement = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
-    if (!Prepare(target.SvcCtx, statement, insert) || !BindColumns(insert, columns))
-        return 1;
-    const long copied = CopyBlocks(select, insert, target, blockRows);
+    for (TBlock &block : blocks)
+        if (!Prepare(target.SvcCtx, statement, block.Insert) || !BindColumns(block.Insert, block.Columns))
+            return 1;
+    const long copied = overlapped ? CopyOverlapped(select, blocks, defines, target, blockRows)
+                                   : CopyBlocks(select, blocks[0].Insert, target, blockRows);
     if (copied < 0)
         return 1;
     Logoff(source);
@@ -369,9 +451,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6) {
+    const bool overlapped = argc == 7 && std::strcmp(argv[6], "overlap") == 0;
+    if (argc < 4 || (argc > 6 && !overlapped)) {
         std::fprintf(stderr, "usage: oci-floor <source database> <target database> <table> [rows per block] "
-                             "[bytes per LOB value]\n");
+                             "[bytes per LOB value] [overlap]\n");
         return 2;
     }
     // atol yields 0 for text that is not a number, which the positivity check then rejects.
@@ -383,14 +466,16 @@
     }
     if (!Load())
         return 1;
+    // Only an overlapped copy calls the client from two threads; the other is spared the locking.
+    const ub4 mode = overlapped ? OCI_THREADED : OCI_DEFAULT;
     // AL32UTF8 for both the character set and the national character set is what the 4 bytes per
     // character in Shape allow for.
-    if (Api.EnvNlsCreate(&Env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8, AL32UTF8) !=
+    if (Api.EnvNlsCreate(&Env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8, AL32UTF8) !=
         OCI_SUCCESS) {
         std::fprintf(stderr, "OCIEnvNlsCreate failed\n");
         return 1;
     }
-    // The one error handle that Ok and every call in the copy report through.
+    // The error handle of the main thread, which Ok reads unless it is given another.
     Api.HandleAlloc(Env, reinterpret_cast<void **>(&Error), OCI_HTYPE_ERROR, 0, nullptr);
-    return Copy(argv[1], argv[2], argv[3], static_cast<ub4>(blockRows), lobBytes);
-}
+    return Copy(argv[1], argv[2], argv[3], static_cast<ub4>(blockRows), lobBytes, overlapped);
+}
